The drawing-size dialog tests check the commands sent to the parent only in part. The second of two choices is not checked for its sender. The command from the direct notification is merely counted, so a wrong index passes. A wrong index in the first choice can also make the test read past the size table, and setup uses the dialog's handle without knowing that it has one. Check each command these tests count for its index, sender and frame size, have bad values fail cleanly, and cover re-picking the selected entry and choices after the program has set or cleared the selection.

These tests exist to pin what a choice in the list sends to the dialog's parent. That message has two meaningful parts: the index in the high word of wParam, and the dialog's IWindow pointer in lParam. The preview pane turns the index into a frame size through kDrawingSizes, so a wrong index means a wrong board shape. I therefore want every drawing-size command that a test counts to be checked for both parts and for the size it selects.

The present checks fall short of that in uneven ways. In EachChoiceSendsItsIndexWithTheDialogWindow, both high words are compared, but only sent[0] has its lParam compared, and only sent[0] is looked up in the table. If the second command carried a null lParam or a window handle, the test would still pass. Nothing in the test says that the omission is deliberate.

The direct-call test is weaker still. After CBN_SELCHANGE it only expects Commands107().size() to be 1. Suppose the handler always sent index 0 whatever the list held. The selection is set to 1 beforehand, yet one command with high word 0 still satisfies the count. With the contents checked, the same command fails twice: its index is 0 where 1 is expected, and its height is 1080 where 1440 is expected.

There is also a real fault in how a failure plays out. The high word of sent[0] is compared with EXPECT_EQ, which records a failure and carries on. The last line of that test then uses the same high word as a subscript of kDrawingSizes. The table has two entries, so a high word of 2 is reported as unequal to 1, and then the test reads beyond the end of the array. A test that meets a wrong value should report it, not run into undefined behaviour.

I put the checks into one fixture member, ExpectChoice, which takes the command, the expected index and the expected width and height. It compares lParam with dialog.Get(), compares the high word with the index, and then uses ASSERT_LT against std::size(kDrawingSizes) before any subscript. With a high word of 2, the comparison 2 < 2 fails and the function returns before the table is read. With a high word of 1, it goes on to compare 1920 and 1440.

The alternative is to change the EXPECT_EQ on the high word into an ASSERT_EQ and copy the lParam line for sent[1]. That would mend the one test, but the direct-call test would need the same lines again, and the copies could drift apart just as the present ones have. A shared member keeps the rule in one place. Its cost is that a failure is reported at a line inside the member, so I add a SCOPED_TRACE that names the expected entry. An ASSERT inside it ends only that member and not the calling test, which is acceptable because the callers do nothing unsafe with the command afterwards.

The expected width and height are passed as literals instead of being read from kDrawingSizes[index]. Reading them from the table would compare it with itself and would lose the present check that entry 1 is 1440 high. With literals, that check survives, and entry 0 gains its own values, 1920 by 1080. If somebody reorders the table, these tests then say so.

Setup has a similar weak spot. It calls GetWindowHandle, ignores the result, and calls findChild through dialogHandle on the next line. The handle starts as nullptr, so a call that stored nothing would lead to a null dereference instead of a failed test. Asserting that dialogHandle is not null before it is used is enough. I do not also assert the status, because the handle is the value that setup depends on.

The direct-call test also takes its own preparation on trust. It calls ComboBoxSetCurSel with 1 and later with -1, and never confirms that the list followed. If setting entry 1 had no effect, the later count would still be right. I read the selection back with ComboBoxGetCurSel, which gives CB_ERR when nothing is selected. I prefer that to the bool from ComboBoxSetCurSel, because its declaration does not say what it answers for -1, while the selection read back is unambiguous.

Index 0 deserves its own case beside the one without a selection. A handler that tested the index for being greater than zero would satisfy the -1 case, yet would also swallow the first entry. After the cleared selection I set entry 0 and send CBN_SELCHANGE again, which must give a second command with index 0 and the size 1920 by 1080. The call made with no selection currently has its answer dropped, although the comment earlier in that test says that every call answers S_OK, so I assert it as well.

The first test opens and closes the popup and expects silence. I add that the index is still 0 afterwards, and that picking entry 0 again also sends nothing. QComboBox emits its index change only when the index really changes, so setCurrentIndex(0) on a list already at 0 is no choice. In the test of two choices, I return to entry 1 at the end. The expected high words become 1, 0 and 1, which shows that an index sent earlier is sent again when it is picked again.

The remaining gap is the mix of program and user changes. The combo box functions are documented to send nothing, while a different pick by the user does send. A new test sets entry 1 through ComboBoxSetCurSel, picks entry 1 and expects silence, then picks entry 0 and expects one command. It then clears the selection and picks entry 0 once more. That must give a second command, because the list moves from no selection to entry 0 even though the last command also carried 0. A sender that remembered its last index and suppressed repeats would fail here.

No existing check is lost: the two high words, the lParam of the first command and the 1440 height all remain, now behind a bounds check. The only supporting needs are the standard headers for std::size and std::uint32_t. I leave Commands107 filtering on the drawing-size command. Whether the parent may rightly receive other commands would have to be checked before demanding that its record be empty.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ui/size_dialog/drawing_size_dialog.h"
@@ -51,6 +53,8 @@
                 CreateDrawingSizeDialog(parentWindow.Get(), dialog.Put(), handler.Put()), S_OK);
             ASSERT_TRUE(dialog);
             dialog->GetWindowHandle(&dialogHandle);
+            // Checked before the list is looked up through it.
+            ASSERT_NE(dialogHandle, nullptr);
             list = dialogHandle->findChild<QComboBox *>(QStringLiteral("1003"));
             ASSERT_NE(list, nullptr);
         }
@@ -62,6 +66,21 @@
             for (const Received &r : parent->commands)
                 if (LOWORD(r.wParam) == kDrawingSizeCommand) found.push_back(r);
             return found;
+        }
+        // Checks one drawing-size command whole: the sending dialog, the picked index and the frame
+        // size that the index selects. An index outside the size table fails before the table is
+        // read.
+        void ExpectChoice(const Received &command, WORD index, std::uint32_t width,
+            std::uint32_t height)
+        {
+            SCOPED_TRACE(testing::Message() << "choice of entry " << index);
+            // The lParam carries the dialog's IWindow pointer, not its window handle.
+            EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(dialog.Get()));
+            const WORD picked = HIWORD(command.wParam);
+            EXPECT_EQ(picked, index);
+            ASSERT_LT(picked, std::size(kDrawingSizes));
+            EXPECT_EQ(kDrawingSizes[picked].width, width);
+            EXPECT_EQ(kDrawingSizes[picked].height, height);
         }
 
         ComPtr<RecordingParent> parent;
@@ -81,23 +100,24 @@
         // Opening and closing the list without a new choice.
         list->showPopup();
         list->hidePopup();
+        EXPECT_EQ(list->currentIndex(), 0);
+        // Picking the entry that is already selected does not change the current index.
+        list->setCurrentIndex(0);
         EXPECT_TRUE(Commands107().empty());
     }
 
     TEST_F(DrawingSizeDialog, EachChoiceSendsItsIndexWithTheDialogWindow)
     {
-        // Each change of the current index sends one command. Going 1 then 0 gives two commands,
-        // whose high words are 1 and 0.
+        // Each change of the current index sends one command. Going 1, 0 and back to 1 gives three
+        // commands, whose high words are 1, 0 and 1.
         list->setCurrentIndex(1); // as the user's pick does
         list->setCurrentIndex(0);
+        list->setCurrentIndex(1);
         const auto sent = Commands107();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(HIWORD(sent[0].wParam), 1);
-        EXPECT_EQ(HIWORD(sent[1].wParam), 0);
-        // The lParam carries the dialog's IWindow pointer, not its window handle. Entry 1 of the
-        // size table is 1440 high.
-        EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(dialog.Get()));
-        EXPECT_EQ(kDrawingSizes[HIWORD(sent[0].wParam)].height, 1440u);
+        ASSERT_EQ(sent.size(), 3u);
+        ExpectChoice(sent[0], 1, 1920, 1440);
+        ExpectChoice(sent[1], 0, 1920, 1080);
+        ExpectChoice(sent[2], 1, 1920, 1440);
     }
 
     TEST_F(DrawingSizeDialog, OtherControlsAndOtherNotificationsSendNothing)
@@ -111,6 +131,7 @@
         // Setting the selection this way sends nothing by itself, as the empty list checked before
         // the CBN_SELCHANGE call shows.
         Platform::ComboBoxSetCurSel(dialogHandle, kDrawingSizeList, 1);
+        ASSERT_EQ(Platform::ComboBoxGetCurSel(dialogHandle, kDrawingSizeList), 1);
         // Every call answers S_OK, even one that leads to no command. Both a different control id
         // and a different notification code are ignored.
         EXPECT_EQ(sizes->OnCommand(MAKEWPARAM(1004, Platform::CBN_SELCHANGE), 0), S_OK);
@@ -118,11 +139,40 @@
             sizes->OnCommand(MAKEWPARAM(kDrawingSizeList, 4), 0), S_OK); // a closed-up list, say
         EXPECT_TRUE(Commands107().empty());
         EXPECT_EQ(sizes->OnCommand(MAKEWPARAM(kDrawingSizeList, Platform::CBN_SELCHANGE), 0), S_OK);
-        EXPECT_EQ(Commands107().size(), 1u);
+        auto sent = Commands107();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectChoice(sent[0], 1, 1920, 1440);
         // No selection: nothing.
         Platform::ComboBoxSetCurSel(dialogHandle, kDrawingSizeList, -1);
-        sizes->OnCommand(MAKEWPARAM(kDrawingSizeList, Platform::CBN_SELCHANGE), 0);
+        ASSERT_EQ(Platform::ComboBoxGetCurSel(dialogHandle, kDrawingSizeList), Platform::CB_ERR);
+        EXPECT_EQ(sizes->OnCommand(MAKEWPARAM(kDrawingSizeList, Platform::CBN_SELCHANGE), 0), S_OK);
         EXPECT_EQ(Commands107().size(), 1u);
+        // Entry 0 is a selection like any other and is not taken for none.
+        Platform::ComboBoxSetCurSel(dialogHandle, kDrawingSizeList, 0);
+        EXPECT_EQ(sizes->OnCommand(MAKEWPARAM(kDrawingSizeList, Platform::CBN_SELCHANGE), 0), S_OK);
+        sent = Commands107();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectChoice(sent[1], 0, 1920, 1080);
+    }
+
+    TEST_F(DrawingSizeDialog, ChoiceIsMeasuredAgainstTheSelectionTheProgramSet)
+    {
+        Platform::ComboBoxSetCurSel(dialogHandle, kDrawingSizeList, 1);
+        ASSERT_EQ(list->currentIndex(), 1);
+        // The program already selected this entry, so picking it changes nothing.
+        list->setCurrentIndex(1);
+        EXPECT_TRUE(Commands107().empty());
+        list->setCurrentIndex(0);
+        auto sent = Commands107();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectChoice(sent[0], 0, 1920, 1080);
+        // After the selection is cleared, the entry sent last is a new choice again.
+        Platform::ComboBoxSetCurSel(dialogHandle, kDrawingSizeList, -1);
+        ASSERT_EQ(list->currentIndex(), -1);
+        list->setCurrentIndex(0);
+        sent = Commands107();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectChoice(sent[1], 0, 1920, 1080);
     }
 
     TEST_F(DrawingSizeDialog, LayoutHostIsHeldUntilReleased)
